The past median time manager remembers the virtual block's past median time, but it uses the number 0 to mean that nothing is remembered. When the virtual's median really is 0, for example with an empty window and a genesis time of 0, every request builds the window and works out the median again. A median of 0 should be remembered like any other value until the cache is invalidated. The bookkeeping for the virtual should also be separate from the calculation of the median, which should return the same results and errors as today for all blocks.

PastMedianTime does two jobs in one body. It looks after a one-value cache for the virtual block, and it works out a median from the block's window or from the genesis header. The two are tied together by isVirtual, which is tested once before the calculation and once after it. The cache itself is a plain std::int64_t, and its comment says that 0 means empty.

That convention is the cause of the problem. TimeInMilliseconds is a signed 64-bit integer, and 0 is a value it can hold, so a median of 0 is a legitimate result. The code stores it with virtualPastMedianTimeCache_ = median, but the next call tests virtualPastMedianTimeCache_ != 0 and treats the cache as empty. The returned number is still correct, so this costs work rather than correctness. The work is not trivial, though: the traversal manager never stages a window for the virtual, so each such request has to build that window again.

Take a timestampDeviationTolerance_ of 3, which asks for a window of 5 blocks, and suppose that the window is empty and the genesis time is 0. Today the first request for the virtual calls BlockWindowEntries, reads the genesis header and returns 0. The second request does exactly the same again, and so does each one after it. With the new code the first request does that work and stores 0, and the second returns the stored 0 without touching the traversal manager or the header store. The same holds for a full window with the times 0, 0, 0, 5 and 9, whose middle entry at index 2 is 0.

The cache therefore needs an empty state that no time can be mistaken for. A std::optional<std::int64_t> gives exactly that, and reset() in InvalidateVirtualPastMedianTimeCache says what the method means. I could pick another reserved number instead, such as the smallest 64-bit integer, but that only moves the ambiguity to a rarer value. A separate bool next to the number would work too, but then two members have to be kept in step, which the optional does for me.

While I am changing the cache, I also want to pull the calculation out into its own private function, computePastMedianTime. PastMedianTime then only decides whether the cache applies: any block other than the virtual goes straight to the calculation, and the virtual goes there only when the cache is empty. The alternative is to keep the single body and swap the test for has_value(). That is smaller, but it leaves the calculation wrapped between two isVirtual checks and a mutable median variable that exists mainly so that the last lines can store it. Once the calculation stands alone, the genesis case can return early and the window case no longer needs an else branch.

The calculation itself must not change, because block validation probably depends on it. The window size stays 2 * timestampDeviationTolerance_ - 1, the middle index stays times.size() / 2, and std::nth_element still selects the entry. For the times 30, 10, 20, 50 and 40 the result is 30 before and after. For a window with an even number of blocks, such as 4, 1, 3 and 2, index 2 selects the upper of the two middle values, so the result is 3 both ways. An empty window still gives the genesis header's time.

Errors need a little care. QEL_ASSIGN_OR_RETURN returns before it assigns, so if the window or the genesis header cannot be read, the optional stays empty and the next request tries again. Today a failure likewise returns before the cache is written. The error passes through one more function, but it is returned without any added context, so its text and its identity for Is lookups are the same as now.

There is one consequence for callers. A median of 0 now persists until InvalidateVirtualPastMedianTimeCache is called, whereas today it is recomputed even without that call. Callers already have to invalidate for any other value, including a negative one, so this only makes 0 follow the existing rule. I should still check that whatever changes the virtual does invalidate the cache each time. The other change is to the includes: std::optional needs its header, and I name cstdint and cstddef as well, since the code uses std::int64_t and std::ptrdiff_t directly.

A test should use a traversal manager that counts calls to BlockWindowEntries. With a virtual median of 0, two requests should return 0 and make one call, and a further request after invalidation should make a second call. A failing first request followed by a successful one should return the value from the second. Two requests for an ordinary block should make two calls, which pins down that only the virtual is remembered.

@@ -1,6 +1,9 @@
 #include "domain/consensus/processes/pastmediantimemanager/pastmediantimemanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,45 +30,54 @@
         ghostdagDataStore_(std::move(ghostdagDataStore)),
         genesisHash_(genesisHash) {}
 
-  void InvalidateVirtualPastMedianTimeCache() override { virtualPastMedianTimeCache_ = 0; }
+  void InvalidateVirtualPastMedianTimeCache() override { virtualPastMedianTimeCache_.reset(); }
 
   Result<std::int64_t> PastMedianTime(StagingArea& stagingArea,
                                       const DomainHash& blockHash) override {
-    const bool isVirtual = blockHash == model::VirtualBlockHash();
-    if (isVirtual && virtualPastMedianTimeCache_ != 0) return virtualPastMedianTimeCache_;
+    if (blockHash != model::VirtualBlockHash()) {
+      return computePastMedianTime(stagingArea, blockHash);
+    }
+    if (!virtualPastMedianTimeCache_.has_value()) {
+      // On an error the cache stays empty, and the next call tries again.
+      QEL_ASSIGN_OR_RETURN(virtualPastMedianTimeCache_,
+                           computePastMedianTime(stagingArea, blockHash));
+    }
+    return *virtualPastMedianTimeCache_;
+  }
 
+ private:
+  // The median of the header times in the block's window, or the genesis's
+  // time when the window is empty. Neither reads nor fills the virtual's cache.
+  Result<std::int64_t> computePastMedianTime(StagingArea& stagingArea,
+                                             const DomainHash& blockHash) {
     QEL_ASSIGN_OR_RETURN(auto window,
                          dagTraversalManager_->BlockWindowEntries(
                              stagingArea, blockHash, 2 * timestampDeviationTolerance_ - 1));
-    std::int64_t median = 0;
     if (window->empty()) {
       QEL_ASSIGN_OR_RETURN(auto genesis, blockHeaderStore_->BlockHeader(*databaseContext_,
                                                                         stagingArea, genesisHash_));
-      median = genesis->TimeInMilliseconds();
-    } else {
-      // The window carries its blocks' header times.
-      std::vector<std::int64_t> times;
-      times.reserve(window->size());
-      for (const auto& entry : *window) times.push_back(entry.TimeInMilliseconds);
-      // Only the middle entry matters, and with equal times any of them is
-      // the same value, so a partial sort gives what a full one would.
-      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-      std::nth_element(times.begin(), middle, times.end());
-      median = *middle;
+      return genesis->TimeInMilliseconds();
     }
-    if (isVirtual) virtualPastMedianTimeCache_ = median;
-    return median;
+
+    // The window carries its blocks' header times.
+    std::vector<std::int64_t> times;
+    times.reserve(window->size());
+    for (const auto& entry : *window) times.push_back(entry.TimeInMilliseconds);
+    // Only the middle entry matters, and with equal times any of them is
+    // the same value, so a partial sort gives what a full one would.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
   }
 
- private:
   int timestampDeviationTolerance_;
   std::shared_ptr<model::DBReader> databaseContext_;
   std::shared_ptr<model::DAGTraversalManager> dagTraversalManager_;
   std::shared_ptr<model::BlockHeaderStore> blockHeaderStore_;
   [[maybe_unused]] std::shared_ptr<model::GHOSTDAGDataStore> ghostdagDataStore_;
   DomainHash genesisHash_;
-  // The virtual's last value; 0 when empty.
-  std::int64_t virtualPastMedianTimeCache_ = 0;
+  // The virtual's last value, 0 included; no value when it must be computed.
+  std::optional<std::int64_t> virtualPastMedianTimeCache_;
 };
 
 }  // namespace
